Preparing the development server a second time in an existing tree does not reliably leave usable certificates. If `ca.crt` and `server.crt` both exist, they are accepted even when they have expired or `server.key` is gone. If only `server.crt` is missing, the test CA is replaced too, so clients that trusted it stop working. Preparation should replace server files that are missing or have less than a week left, and keep the CA while it is valid and can still sign. A machine without openssl should still accept certificates that already exist.

`MakeCertificates` makes one decision for the whole set of files. If `server.crt` and `ca.crt` both exist, it returns true and does nothing. In every other case it runs three openssl commands, which write a new CA, a new server key with its request, and a new signed certificate. That suits a fresh tree, but it is too coarse for a tree that is prepared repeatedly, and the publish command prepares the tree every time before it checks the configuration and starts nginx.

The first weakness is that existence says nothing about validity. Both certificates are made with `-days 365`, and nothing looks at the end date afterwards. In a tree older than a year, preparation succeeds and the server probably starts too, because nginx generally loads an expired certificate without complaint. The failure then shows up in the client as a TLS error, far from its cause. The only cure is to know that the files under the server folder have to be deleted by hand.

The second weakness is that the condition ignores the keys. With both certificates present and `server.key` deleted, the function still returns true, although nginx cannot serve TLS without the private key. The third is the opposite mistake: when only `server.crt` is missing, the CA is regenerated along with it. The header describes `ca.crt` as the file clients trust, so replacing it forces each client to be set up again, for a loss that the existing CA could repair by signing once more.

I therefore want two decisions instead of one. The CA is usable when `ca.crt` exists and is not about to expire. The server side is usable when `server.key` exists and `server.crt` passes the same test. If both are usable, nothing is made. Otherwise the CA is remade only if it has to be, and the server key and certificate are always made again. This gives three small functions: `MakeAuthority`, `MakeServerCertificate`, and `EnsureCertificates`, which chooses between them. The name `MakeCertificates` no longer fits a function whose usual result is to leave everything alone.

For the end date I use `openssl x509 -noout -checkend`, which exits with a non-zero status when the certificate expires within the given number of seconds. Looking at the modification time of the file would avoid starting a process, but a copied tree can carry fresh times on old certificates. Asking openssl also covers a file that is empty or damaged, since it cannot be loaded and the command fails. `RunCommand` already turns the exit status into a bool, so no output has to be parsed.

The margin is 604800 seconds, which is seven days. A margin of zero would keep a certificate that expires an hour after the server starts, in the middle of a working session. Seven days is small compared with 365, so a renewal stays rare. Both values become named constants next to `kTempFolders`, and they are strings because their only use is as openssl arguments.

As a first example, take a server folder with valid `ca.crt`, `ca.key` and `server.key`, but no `server.crt`. Today the existence condition is false, so all three commands run and `ca.key` and `ca.crt` get new contents. With the new logic, `caUsable` is true, `serverUsable` is false and `ca.key` exists, so `MakeAuthority` is skipped. Only the request and the signing run, and a client that trusts the existing `ca.crt` accepts the new server certificate.

As a second example, take a complete folder whose certificates were made 360 days ago. They have about five days left, which is 432000 seconds. Today the function returns true and the server certificate expires within the week. With the new logic, 432000 is less than 604800, so both checks fail and the CA and the server certificate are made again. After 300 days about 65 days remain, which is 5616000 seconds, and both files are kept. The CA and the server certificate of a fresh tree are made together, so they also reach the margin together, and clients then do need the new `ca.crt`.

The role of `ca.key` needs care. It is used only for signing, so a folder with two valid certificates and `server.key` works without it. Today such a folder is accepted, and I want to keep that. `EnsureCertificates` therefore looks for `ca.key` only after it has established that something must be signed. If the key is missing at that point, the existing CA cannot sign any more, and a new one is the only way forward.

Interrupted runs matter more once the files are judged separately. Suppose a new CA has been written and the process is killed before the server certificate is signed. The old `server.crt` might still be within its dates, so the next run would accept two certificates that do not belong together. To prevent this, `MakeAuthority` removes `server.crt` first and then `ca.crt` before it runs openssl. `MakeServerCertificate` likewise removes `server.crt` before the new key is written. A leftover certificate from before an interrupted run can then no longer be mistaken for a current one. Removing a file that does not exist is not an error for `fs::remove`, so the first preparation is unaffected.

Machines without openssl are another case that works today, as long as both certificates are present. The check must not break them, because a failed start of openssl would look the same as an expired certificate and lead to a renewal that cannot succeed. `CertificateUsable` therefore asks `ProgramAvailable` first and accepts an existing file when the tool is not in `PATH`. If a certificate or `server.key` is really missing there, preparation fails and `RunCommand` reports the reason through `*error`.

The expiry check gives its own string to `RunCommand` instead of the caller's `error`. An expired certificate is an ordinary answer at that point, and a successful preparation should not leave a failure text behind. The output of the check goes to `openssl.log` like that of the other commands, so a normal run on a complete folder now appends a little to that log.

The openssl arguments themselves barely change. `KeyRequest` collects the key options that both requests share, and `-keyout` and `-x509` only move to another position, which `openssl req` does not care about. Signing with a kept CA works with `-CAcreateserial`, because openssl reuses the serial file when it is already there. No signature in the header changes, so the callers compile as before. The header does say that the certificates are kept when present, which becomes slightly too strong and deserves a wording fix of its own.

Tests should pin down which files change. Preparing twice in a row should leave `ca.crt` and `server.crt` byte for byte the same. Deleting `server.crt` or `server.key` and preparing again should bring it back with `ca.crt` unchanged, while deleting `ca.crt` should renew both certificates. For expiry, a test can put a certificate made with `-days 1` in place of `server.crt` and expect a different file afterwards. The existing tests that prepare and then start the server should not notice any difference, since they probably begin with an empty folder or with certificates made moments earlier.

@@ -1,7 +1,8 @@
 /*
  * Prepares and drives a local nginx that serves a tree folder for development, keeping its own
  * files under tree/server. PrepareServer creates nginx's temporary folders, makes a test CA and a
- * server certificate with openssl when they are missing, and writes nginx.conf from
+ * server certificate with openssl when they are missing or about to expire (the CA is kept as long
+ * as it is valid and can sign), and writes nginx.conf from
  * NginxConfigText. CheckServerConfig, StartServer and StopServer then run nginx with the same
  * prefix, error-log and config arguments, logging to server/nginx.log, so PrepareServer has to run
  * first for the config and certificates to exist.
@@ -24,6 +25,11 @@
 // One list feeds both the temp-path lines of the config and the folders PrepareServer creates, so
 // the two stay matched.
 constexpr const char* kTempFolders[] = {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"};
+
+// How long a new certificate is valid, and how much of that must be left for it to be kept. Both
+// are openssl arguments: days for -days, seconds (7 days) for -checkend.
+constexpr const char* kCertificateDays = "365";
+constexpr const char* kRenewalMarginSeconds = "604800";
 
 std::string ServerFolder(const std::string& tree) {
     return tree + "/server";
@@ -37,26 +43,65 @@
     return {"nginx", "-p", folder + "/", "-e", folder + "/error.log", "-c", folder + "/nginx.conf"};
 }
 
-// The test CA and the server certificate, made with the openssl command-line tool.
-bool MakeCertificates(const std::string& folder, std::string* error) {
-    // The certificates are skipped only when both exist; if just one exists, all three commands
-    // run again and rewrite every key and certificate.
-    if (fs::exists(folder + "/server.crt") && fs::exists(folder + "/ca.crt")) {
+// True when the certificate exists and does not expire within the renewal margin. A file that
+// openssl cannot load, such as an empty one, is not usable either.
+bool CertificateUsable(const std::string& certificate, const std::string& log) {
+    if (!fs::exists(certificate)) {
+        return false;
+    }
+    // Without openssl nothing can be made again, so an existing certificate is taken as it is.
+    if (!ProgramAvailable("openssl")) {
         return true;
     }
-    const std::string log = folder + "/openssl.log";
+    // An expired certificate is an answer here, not a failure, so the message is dropped.
+    std::string ignored;
+    return RunCommand({"openssl", "x509", "-in", certificate, "-noout", "-checkend",
+                       kRenewalMarginSeconds},
+                      log, &ignored);
+}
+
+// Removes a certificate before its replacement is made, so that an interrupted run never leaves
+// an old certificate beside a new key or a new CA.
+bool RemoveCertificate(const std::string& certificate, std::string* error) {
+    std::error_code code;
+    fs::remove(certificate, code);
+    if (code) {
+        *error = "cannot remove " + certificate + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// The start of an "openssl req" command that writes a new key to `keyFile`.
+std::vector<std::string> KeyRequest(const std::string& keyFile) {
     // Shared key options: a new EC P-256 key, written unencrypted because of -nodes.
     const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
+    std::vector<std::string> command = {"openssl", "req", "-keyout", keyFile};
+    command.insert(command.end(), key.begin(), key.end());
+    return command;
+}
+
+// Makes a new test CA. The server certificate goes as well, since the old CA signed it.
+bool MakeAuthority(const std::string& folder, const std::string& log, std::string* error) {
+    if (!RemoveCertificate(folder + "/server.crt", error) ||
+        !RemoveCertificate(folder + "/ca.crt", error)) {
+        return false;
+    }
     // The CA is self-signed in one step by "req -x509".
-    std::vector<std::string> ca = {"openssl", "req", "-x509"};
-    ca.insert(ca.end(), key.begin(), key.end());
-    ca.insert(ca.end(), {"-keyout", folder + "/ca.key", "-out", folder + "/ca.crt", "-days", "365",
+    std::vector<std::string> ca = KeyRequest(folder + "/ca.key");
+    ca.insert(ca.end(), {"-x509", "-out", folder + "/ca.crt", "-days", kCertificateDays,
                          "-subj", "/CN=Orvanta development CA"});
-    std::vector<std::string> request = {"openssl", "req"};
-    request.insert(request.end(), key.begin(), key.end());
-    request.insert(request.end(), {"-keyout", folder + "/server.key", "-out",
-                                   folder + "/server.csr", "-subj", "/CN=127.0.0.1"});
+    return RunCommand(ca, log, error);
+}
+
+// Makes a new server key and a certificate for it, signed by the CA in the folder.
+bool MakeServerCertificate(const std::string& folder, const std::string& log, std::string* error) {
+    if (!RemoveCertificate(folder + "/server.crt", error)) {
+        return false;
+    }
+    std::vector<std::string> request = KeyRequest(folder + "/server.key");
+    request.insert(request.end(), {"-out", folder + "/server.csr", "-subj", "/CN=127.0.0.1"});
     const std::string extensions = folder + "/server.ext";
     if (!WriteTextFile(extensions,
                        "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
@@ -77,13 +122,30 @@
                                            "-out",
                                            folder + "/server.crt",
                                            "-days",
-                                           "365",
+                                           kCertificateDays,
                                            "-extfile",
                                            extensions};
-    // Order matters: signing needs ca.crt and ca.key from the first command and server.csr from
-    // the second. The && stops at the first failure, and all output goes to openssl.log.
-    return RunCommand(ca, log, error) && RunCommand(request, log, error) &&
-           RunCommand(sign, log, error);
+    // Order matters: signing needs the server.csr that the request writes.
+    return RunCommand(request, log, error) && RunCommand(sign, log, error);
+}
+
+// Makes whatever is missing or about to expire of the test CA and the server certificate, with
+// the openssl command-line tool. All its output goes to openssl.log.
+bool EnsureCertificates(const std::string& folder, std::string* error) {
+    const std::string log = folder + "/openssl.log";
+    const bool caUsable = CertificateUsable(folder + "/ca.crt", log);
+    const bool serverUsable = fs::exists(folder + "/server.key") &&
+                              CertificateUsable(folder + "/server.crt", log);
+    if (caUsable && serverUsable) {
+        return true;
+    }
+    // Clients trust ca.crt, so the CA is replaced only when it cannot sign a new certificate.
+    // ca.key serves for signing alone, which is why its absence does not matter before this point.
+    const bool caCanSign = caUsable && fs::exists(folder + "/ca.key");
+    if (!caCanSign && !MakeAuthority(folder, log, error)) {
+        return false;
+    }
+    return MakeServerCertificate(folder, log, error);
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
         *error = "cannot create " + folder + ": " + code.message();
         return false;
     }
-    return MakeCertificates(folder, error) &&
+    return EnsureCertificates(folder, error) &&
            WriteTextFile(folder + "/nginx.conf", NginxConfigText(settings), error);
 }
 
